The colour probe gives up on a sketch as soon as the raw records pass the size limit, even when much of that size is redundant. Lines chained end to end store each shared point twice, and points repeated or lying along a straight run take room without changing the picture. Such drawings should still come back as a sketch when an equivalent, shorter one fits. Also, a drawing with text can be reported as a sketch that is over the limit once its text height is included; that must not happen. Drawings that already fit should keep their present records.

The sketch exists so that the view can paint a small plain entity without opening it again. `YqUiSketches::kMaxDoubles` is 192, and `YqUiSketches::set` refuses a longer sketch. The probe therefore has to stay within 192 doubles, and what interests me is how it spends them.

Today `sketchPolyline` compares `m_sketch.size() + 2 + 2 * n` with the limit and calls `unsketchable()` when the sum is greater. `sketchArc` and `outText` do the same with 6 doubles per arc or bar. All three tests look at the raw size of what was drawn, so a drawing is refused for its spelling rather than for what it shows.

Chained lines show this best. Take 40 two-point polylines in a zigzag, each starting exactly where the one before it ends. Each record costs 6 doubles, so 32 of them fill the 192 exactly. The 33rd would need 198, so the drawing becomes unsketchable, although one polyline through the same 41 points needs only 84 doubles.

Points along a straight run are the second waste. An open polyline through (0, 0), (1, 0) and so on up to (99, 0) asks for 202 doubles and is refused at once, yet it looks like a single segment. Since z is dropped from the stored points, a vertical step in a 3D polyline also leaves two equal points in the plan.

The third problem is at the end of `probe`. The primitives may fill all 192 doubles, and then the two doubles of `kTextHeight` are inserted in front without any test. A text of 32 non-empty lines gives 32 bars, or 192 doubles, and the result is `kSketch` with 194. `set` would turn that sketch down, so the shape promises something that cannot be kept.

Raising the limit is not the answer. It belongs to `YqUiSketches`, it bounds memory for every entity, and it would only move the point where redundant records lose. Simplifying curves with a visible tolerance is not acceptable either, because the sketch is painted at whatever zoom the view has. I only want reductions that leave the outline as it is, to well below the precision of the floats that `YqUiSketches` stores.

I could write every polyline in the short form from the start. That would change the records of drawings that fit today, and something probably compares those records or relies on their form. So I shorten only when the next record does not fit. `makeRoom` answers true straight away when there is space; otherwise it calls `tighten` on the sketch and tests again. A drawing that never reaches the limit keeps exactly the records it has now.

`tighten` walks the records and copies arcs and bars unchanged. Polylines go through `addTightPolyline`, which makes two reductions. An open polyline continues the record before it when that record is also an open polyline and its last point equals the new first point. A point is replaced by its successor when the path goes straight on through it. Only adjacent records are joined, which keeps the order of the records and avoids a search for matching ends.

The straightness test needs care. `goesStraightOn` requires the sine of the turn to be at most 1e-9 and the dot product of the two steps to be non-negative. The second condition matters: a path from 0 to 10 and back to 5 lies on one line, but dropping the point at 10 would cut the drawing short. A right angle has a zero dot product too, but its cross product is far above the bound, so the corner stays. The turn is measured against the whole stretch since the last kept point, so a gentle curve soon exceeds the bound instead of being swallowed vertex by vertex.

Repeated points need no case of their own. When one of the two steps has zero length, both the cross product and its bound are zero and the dot product is zero, so the last point is overwritten. This applies only once the record holds two points. A polyline whose points all coincide therefore keeps two of them and does not shrink to one, which might paint differently. For the same reason, records with a single point are not joined.

A new polyline that is too long in raw form must not be copied whole before it is shortened, since it could have a very large number of points. `addTightPolyline` writes it point by point and returns false as soon as a point that must be kept would pass the limit. A finely divided circle of 100 vertices is therefore still refused, and the work stops near the limit. The same function serves `tighten`, through a small accessor that reads points from either source. There its result can be ignored, because a shortened copy is never larger than a sketch that already fitted.

In the zigzag example, the 33rd line now triggers `tighten`, which turns 32 records into one polyline of 33 points, or 68 doubles. The 33rd line and the seven after it are then written as ordinary 6-double records, and the sketch ends at 116. The result is `kSketch` where the raw test made it unsketchable. The straight polyline of 100 points ends as two points in 6 doubles. It is also reported as `kSketch`, because nothing here turns it into a plain line shape.

For the text height, `probe` asks `makeRoom` for two more doubles when `m_textHeight` is positive and for none otherwise. If polylines can be shortened enough, the sketch is kept and the height goes in front as before. If not, the shape stays what it was: the text of 32 bars remains `kTextOnly`, and a mixed drawing remains `kOther`. That is the one case where a result that said `kSketch` now says something else, and the old sketch was over the limit.

All of this fits in free functions in an unnamed namespace, because they need only the vector of records and not the probe's state. Finding the last record means walking the sketch from its start, but that is at most 192 doubles and happens only when space has run out, so I prefer it to keeping another position in the class.

Tests should pin the zigzag of 40 joined lines as a sketch within the limit, and the same number of lines that do not touch as `kOther`. They should check that a straight polyline of 100 points keeps its two ends, that a path which doubles back keeps its turning point, and that a drawing under the limit yields its records unchanged. For text, 31 full lines should still give a sketch of 188 doubles including the height, and 32 lines should give `kTextOnly`.

@@ -1,7 +1,8 @@
 /*
  * Listens to what a drawable draws and sums it up in one Result. seen records the first color and
  * narrows the shape to a line, circle, text or other. The sketch methods pack same-color plain
- * geometry into m_sketch as tagged records of doubles. probe resets this state, draws, and then
+ * geometry into m_sketch as tagged records of doubles. When the records outgrow a sketch, its
+ * polylines are joined and rid of points that do not show. probe resets this state, draws, and then
  * turns a mixed drawing into a sketch. It keeps a single line or circle only when it fills the
  * given box.
  */
@@ -12,6 +13,95 @@
 
 #include "YqUiSketches.h"
 #include "YqUiTextBars.h"
+
+namespace {
+
+// The sine of the greatest turn that counts as going straight on: well below what the floats of a
+// kept sketch can tell apart.
+constexpr double kStraightSine = 1e-9;
+
+bool isPolyline(int tag) {
+  return tag == YqUiSketches::kPolyline || tag == YqUiSketches::kClosed;
+}
+
+// The doubles taken by the record that starts at position at. The text height record is not met
+// here: probe puts it in when everything else is done.
+size_t recordSize(const std::vector<double>& sketch, size_t at) {
+  return isPolyline(int(sketch[at])) ? 2 + 2 * size_t(sketch[at + 1]) : 6;
+}
+
+// Where the last record starts; 0 for an empty sketch.
+size_t lastRecord(const std::vector<double>& sketch) {
+  size_t last = 0;
+  for (size_t at = 0; at < sketch.size(); at += recordSize(sketch, at)) last = at;
+  return last;
+}
+
+// Whether the path from (ab[0], ab[1]) by (ab[2], ab[3]) to c has no corner at its middle point. A
+// path that turns back on itself has one; a middle point equal to either end has none.
+bool goesStraightOn(const double* ab, const YqGePoint3d& c) {
+  const YqGeVector2d u(ab[2] - ab[0], ab[3] - ab[1]);
+  const YqGeVector2d v(c.x - ab[2], c.y - ab[3]);
+  return std::abs(u.x * v.y - u.y * v.x) <= kStraightSine * u.length() * v.length() &&
+         u.dotProduct(v) >= 0.0;
+}
+
+// Adds a polyline of the n points pointAt(i) without the points that do not show. An open one that
+// starts where an open one before it ends goes on in that record. False when it does not fit; the
+// sketch is then of no use.
+template <typename PointAt>
+bool addTightPolyline(std::vector<double>& sketch, int tag, size_t n, PointAt pointAt) {
+  size_t record = lastRecord(sketch);
+  size_t i = 0;
+  if (tag == YqUiSketches::kPolyline && n > 1 && !sketch.empty() &&
+      int(sketch[record]) == YqUiSketches::kPolyline && sketch[record + 1] > 1.0 &&
+      sketch[sketch.size() - 2] == pointAt(0).x && sketch.back() == pointAt(0).y) {
+    i = 1;
+  } else {
+    record = sketch.size();
+    sketch.push_back(tag);
+    sketch.push_back(0.0);
+  }
+  for (; i < n; ++i) {
+    const YqGePoint3d p = pointAt(i);
+    if (sketch[record + 1] > 1.0 && goesStraightOn(sketch.data() + sketch.size() - 4, p)) {
+      sketch[sketch.size() - 2] = p.x;
+      sketch.back() = p.y;
+      continue;
+    }
+    if (sketch.size() + 2 > YqUiSketches::kMaxDoubles) return false;
+    sketch.push_back(p.x);
+    sketch.push_back(p.y);
+    sketch[record + 1] += 1.0;
+  }
+  return true;
+}
+
+// Writes a sketch that fits again with its polylines tight; it never grows by that.
+void tighten(std::vector<double>& sketch) {
+  std::vector<double> tight;
+  tight.reserve(sketch.size());
+  for (size_t at = 0, size = 0; at < sketch.size(); at += size) {
+    size = recordSize(sketch, at);
+    const double* record = sketch.data() + at;
+    if (isPolyline(int(record[0])))
+      addTightPolyline(tight, int(record[0]), size_t(record[1]), [record](size_t i) {
+        return YqGePoint3d(record[2 + 2 * i], record[3 + 2 * i], 0.0);
+      });
+    else
+      tight.insert(tight.end(), record, record + size);
+  }
+  sketch.swap(tight);
+}
+
+// Whether more doubles fit, after tightening the sketch if they do not fit as it is.
+bool makeRoom(std::vector<double>& sketch, size_t more) {
+  if (sketch.size() + more <= YqUiSketches::kMaxDoubles) return true;
+  tighten(sketch);
+  return sketch.size() + more <= YqUiSketches::kMaxDoubles;
+}
+
+}  // namespace
 
 bool YqUiColorProbe::plain(const YqGiResolvedTraits& t) {
   return t.linetype.isNull() && t.lineWeight <= 25 && t.alpha == 255 && !t.filled;
@@ -33,10 +123,15 @@
   if (!m_sketchable) return;
   // A record takes 2 + 2n doubles: the tag, the count, then x and y of each point with z dropped,
   // so three points need 8.
-  if (!plain(t) || t.rgb != m_result.rgb || n == 0 ||
-      m_sketch.size() + 2 + 2 * n > YqUiSketches::kMaxDoubles)
-    return unsketchable();
-  m_sketch.push_back(closed ? YqUiSketches::kClosed : YqUiSketches::kPolyline);
+  if (!plain(t) || t.rgb != m_result.rgb || n == 0) return unsketchable();
+  const int tag = closed ? YqUiSketches::kClosed : YqUiSketches::kPolyline;
+  if (!makeRoom(m_sketch, 2 + 2 * size_t(n))) {
+    // Too long with all its points: it may still fit without those that do not show.
+    if (!addTightPolyline(m_sketch, tag, n, [points](size_t i) { return points[i]; }))
+      unsketchable();
+    return;
+  }
+  m_sketch.push_back(tag);
   m_sketch.push_back(n);
   for (uint32_t i = 0; i < n; ++i) {
     m_sketch.push_back(points[i].x);
@@ -50,7 +145,7 @@
   if (!m_sketchable) return;
   // In the plan only: the normal along z, so the arc stays a circular arc.
   if (!plain(t) || t.rgb != m_result.rgb || type != kYqGiArcSimple ||
-      std::abs(normal.z) < 1.0 - 1e-12 || m_sketch.size() + 6 > YqUiSketches::kMaxDoubles)
+      std::abs(normal.z) < 1.0 - 1e-12 || !makeRoom(m_sketch, 6))
     return unsketchable();
   m_sketch.push_back(YqUiSketches::kArc);
   m_sketch.push_back(center.x);
@@ -80,7 +175,7 @@
     // kTextLineStep * i and is stored as the tag, up's length and the two end points.
     const YqGePoint3d a = position + up * (0.25 - yqui::kTextLineStep * i);
     const YqGePoint3d b = a + direction * m_barLengths[i];
-    if (m_sketch.size() + 6 > YqUiSketches::kMaxDoubles) {
+    if (!makeRoom(m_sketch, 6)) {
       unsketchable();
       return false;
     }
@@ -125,10 +220,10 @@
   // here, and it is taken to draw.
   m_result.viewDependent = viewportDrawn();
   m_result.draws = m_count > 0 || m_result.viewDependent;
-  // Mixed or text-only drawings become a sketch when every primitive fitted; the text height
-  // record is put in front of all the others.
+  // Mixed or text-only drawings become a sketch when every primitive fitted and the text height
+  // record, which is put in front of all the others, fits as well.
   if ((m_result.shape == kOther || m_result.shape == kTextOnly) && m_sketchable &&
-      !m_sketch.empty()) {
+      !m_sketch.empty() && makeRoom(m_sketch, m_textHeight > 0.0 ? 2 : 0)) {
     m_result.shape = kSketch;
     if (m_textHeight > 0.0) m_sketch.insert(m_sketch.begin(), {double(YqUiSketches::kTextHeight), m_textHeight});
   }
